zarn_fuzz answers a mistyped long option, or one without its value, with "cannot read --seconds", as if a seed file were missing, and has no --help. Describe the options and their defaults on --help, and explain such mistakes, so users can correct the command line.

The argument loop takes `--seed` only when another argument follows it, and whatever matches no option goes to the last branch, which opens the argument as a seed file. So `zarn_fuzz --seed` with nothing after it prints "zarn_fuzz: cannot read --seed" and returns 2, and `zarn_fuzz --sed 5` complains about reading `--sed`. The message blames a file when the real mistake is in the option, and nothing on the terminal tells the user what the options are.

I want one usage text, `kUsage`, that serves both cases. `--help` prints it to standard output and returns 0, because the user asked for it. When an argument that starts with `--` cannot be opened, the program prints "zarn_fuzz: unknown option or missing value: --seed" followed by the usage on standard error, and still returns 2. One message covers both mistakes, since by that point the loop no longer distinguishes a misspelled name from a missing value.

I could reject any unmatched argument that starts with `--` before opening it, but a seed file may have such a name and opens fine today. Checking the prefix only after the open fails keeps that working. The one exception is a file called exactly `--help`, which now has to be given as `./--help`. An unreadable path such as `missing.zarn` keeps its "cannot read missing.zarn" message, and so does an argument with a single dash such as `-seed`, because that could just as well be a file name.

The usage text repeats the defaults of 10 seconds, 1000000 inputs and seed 1, which have to agree with the values `main` starts from, so a comment beside the text says so. A test should pin down the return code and output stream for `--help`, for a trailing `--seed`, and for a missing ordinary file. The arguments are read in order, so an unreadable file before `--help` still ends the program first.

@@ -132,6 +132,15 @@
     return s;
 }
 
+// What --help prints. The defaults named here are the ones main starts from.
+const char kUsage[] =
+    "usage: zarn_fuzz [--seconds N] [--runs N] [--seed N] [SEED_FILE...]\n"
+    "  --seconds N  stop mutating after N seconds (default 10)\n"
+    "  --runs N     stop mutating after N inputs (default 1000000)\n"
+    "  --seed N     seed of the random mutations (default 1)\n"
+    "  --help       show this text\n"
+    "Without a SEED_FILE, a small built-in contract is mutated.\n";
+
 std::string current;  // the input being run, saved when the process dies
 
 void saveCurrent() {
@@ -167,10 +176,17 @@
             runs = std::atol(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--help") {
+            std::cout << kUsage;
+            return 0;
         } else {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
-                std::cerr << "zarn_fuzz: cannot read " << argv[i] << "\n";
+                if (a.starts_with("--")) {
+                    std::cerr << "zarn_fuzz: unknown option or missing value: " << a << "\n" << kUsage;
+                } else {
+                    std::cerr << "zarn_fuzz: cannot read " << a << "\n";
+                }
                 return 2;
             }
             std::ostringstream ss;
